The day report is supposed to open on today's sales, but these tests only ever open it on 2001/5/3. A screen tied to that one date would pass just as well. Please check opening the report on each of the days the picking cases use, with the picker, caption, listed times and total agreeing. Cover the two sides of midnight at the year's end, a report opened anew the next day after a further sale, and opening on a day with incomplete sales. Shopkeepers open it on a different day each time, so this matters.

The fixture seeds its sales in SetUp and then calls open() once, so the screen is built while the test shop's clock stands at 2001/5/3. The comment above the class says as much: that date is today in the test shop. Every other day in the tests is reached afterwards through pick(), which sets the date of DTPicker1. The code that handles a change of date is therefore exercised with several days, while the code that chooses the first day is exercised with one.

That is a real hole, because the two paths can go wrong separately. Suppose the screen opened on a constant 2001/5/3 instead of asking the clock. SetUp would still produce a correct report for 2001/5/3, and the Days cases would still pass, since each of them first picks 2000/1/1 and then its own day. Nothing in the present cases depends on the clock giving any other answer.

The means to close it are already there. The test shop's clock is a FixedClock with a set() that takes a day and a time, and the fixture's open() builds a fresh screen into the same unique_ptr each time it is called. I add a small openOn() to the fixture that moves the clock to a given day, leaves its time of day as it was, and opens the report again. The first screen from SetUp is simply replaced, and the tests that rely on it keep it.

The alternative would be to move the clock before SetUp opens the screen, perhaps by making the day a fixture parameter. That would change how the ordinary TEST_F cases start, and they all want 2001/5/3. Calling openOn() inside the cases that need it leaves SetUp's sequence intact, and it also allows one test to open the report twice, which is what happens when a shop looks at it on two successive days.

The Days cases already hold what a report of one day should say: its caption, its times and its total. Those expectations are just as valid when the day is today as when it is picked, so I do not want a second table. I move the three checks into a helper of the Days class and use it from both parametrised tests. The helper also compares the picker's day with the case's day, because a report that lists one day while its picker shows another would mislead the operator. The existing picking test keeps all three of its checks and gains that fourth one.

Take the 2001/5/4 case as an example. At present the screen opens on 2001/5/3, goes to 2000/1/1 and then to 2001/5/4, where it must show 08:00:00 and a total of 750. With the new test the clock says 2001/5/4 and the report must show that same time and total straight away, with no picking. A screen tied to 2001/5/3 would give the caption for 2001/5/3 and a total of 55.3, so it would fail at once. The new test then goes to 2000/1/1 and back, so returning to today is covered as well.

The empty day, 2001/5/5, becomes useful in a new way. Opening on it means that the first listing has no rows, and the total should still be 0 rather than an empty box. I expect the screen to total an empty opening day just as it does a picked one, since the day report's one picker is also the period that it totals.

Midnight is the other edge worth having. I seed a sale at 23:59:59 on 2001-12-31, worth 3.5 times 2, and one at 00:00:00 on 2002-01-01, worth 4, again written out of order. The two cases expect totals of 7 and 4, so a sale that slips across the boundary shows up in both the times and the total. The captions also bring in a two-digit month and a new year. I choose dates well away from the days of the other cases so that no existing expectation moves.

The next-day test compares whole grid lines, not just times. It remembers the lines for 2001/5/3, adds a sale of two at 10 at 07:30:00 on 2001-05-04, and opens the report with that day as today. The new sale must come before the one at 08:00:00, and the total must be 20 plus 750, which is 770. Picking 2001/5/3 afterwards must give back the remembered lines and 55.3.

Incomplete sales deserve the same treatment, since a NULL price or quantity could just as well meet the operator on opening. After the existing checks for 2001/5/6 I open the report on that day and expect the same three times and the total of 20. All of this stays within the test file; the screen itself needs no change, because opening on the clock's day is already what it promises to do.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Known sales around 2001/5/3 (today in the test shop), written out of time order.
+// Known sales around 2001/5/3 (today in the test shop until openOn moves it) and on either side
+// of midnight at the year's end, written out of time order.
 class DayReport : public ReportTest<DayReportScreen> {
 protected:
     void SetUp() override {
@@ -17,9 +18,17 @@
         addSale(shop.db, "2001-05-03", "09:05:00", "A", "Alpha", "10", "3");
         addSale(shop.db, "2001-05-03", "11:45:00", "C", "Gamma", "0.1", "3");
         addSale(shop.db, "2001-05-04", "08:00:00", "C", "Gamma", "250", "3");
+        addSale(shop.db, "2002-01-01", "00:00:00", "A", "Alpha", "4", "1");
+        addSale(shop.db, "2001-12-31", "23:59:59", "B", "Beta", "3.5", "2");
         open();
     }
-    void pick(const QDate &day) { screen->findChild<DatePicker *>("DTPicker1")->setDate(day); }
+    // Opens the report anew with the shop's clock on `today`.
+    void openOn(const QDate &today) {
+        shop.clock.set(today, shop.clock.timeOfDay());
+        open();
+    }
+    DatePicker *picker() const { return screen->findChild<DatePicker *>("DTPicker1"); }
+    void pick(const QDate &day) { picker()->setDate(day); }
     QStringList times() const { return gridColumn(*screen, 1); }
 };
 
@@ -42,15 +51,31 @@
     QString total;
 };
 
-class Days : public DayReport, public ::testing::WithParamInterface<DayCase> {};
+class Days : public DayReport, public ::testing::WithParamInterface<DayCase> {
+protected:
+    // The picker, the caption, the list and the total all belong to the case's day.
+    void expectReportOf(const DayCase &c) const {
+        EXPECT_EQ(conv::dateText(picker()->day()), conv::dateText(c.day));
+        EXPECT_EQ(gridCaption(*screen), c.caption);
+        EXPECT_EQ(times(), c.times);
+        EXPECT_EQ(total(), c.total);
+    }
+};
 
 TEST_P(Days, EachChangeOfDateListsAndTotalsThatDayOnly) {
     const DayCase &c = GetParam();
     pick(QDate(2000, 1, 1)); // from another day first, so the change is a real one
     pick(c.day);
-    EXPECT_EQ(gridCaption(*screen), c.caption);
-    EXPECT_EQ(times(), c.times);
-    EXPECT_EQ(total(), c.total);
+    expectReportOf(c);
+}
+
+TEST_P(Days, OpensOnWhicheverDayIsTodayAndComesBackToIt) {
+    const DayCase &c = GetParam();
+    openOn(c.day);
+    expectReportOf(c);
+    pick(QDate(2000, 1, 1));
+    pick(c.day);
+    expectReportOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +86,28 @@
                               {"09:05:00", "11:45:00", "15:20:00"},
                               "55.3"},
                       DayCase{QDate(2001, 5, 4), " 2001/5/4  Sale Report", {"08:00:00"}, "750"},
-                      DayCase{QDate(2001, 5, 5), " 2001/5/5  Sale Report", {}, "0"}));
+                      DayCase{QDate(2001, 5, 5), " 2001/5/5  Sale Report", {}, "0"},
+                      DayCase{QDate(2001, 12, 31), " 2001/12/31  Sale Report", {"23:59:59"}, "7"},
+                      DayCase{QDate(2002, 1, 1), " 2002/1/1  Sale Report", {"00:00:00"}, "4"}));
 
 TEST_F(DayReport, PickingADayAgainGivesTheSameListAndTotal) {
     const QStringList first = gridLines(*screen);
     pick(QDate(2001, 5, 4));
     pick(QDate(2001, 5, 3));
     EXPECT_EQ(gridLines(*screen), first);
+    EXPECT_EQ(total(), "55.3");
+}
+
+// Opened anew the next day, the report is that day's, with the sales made since.
+TEST_F(DayReport, OpenedTheNextDayItListsThatDaysSales) {
+    const QStringList yesterday = gridLines(*screen);
+    addSale(shop.db, "2001-05-04", "07:30:00", "A", "Alpha", "10", "2");
+    openOn(QDate(2001, 5, 4));
+    EXPECT_EQ(gridLines(*screen), QStringList({"2001/5/4|07:30:00|A|Alpha|10|2",
+                                               "2001/5/4|08:00:00|C|Gamma|250|3"}));
+    EXPECT_EQ(total(), "770");
+    pick(QDate(2001, 5, 3));
+    EXPECT_EQ(gridLines(*screen), yesterday);
     EXPECT_EQ(total(), "55.3");
 }
 
@@ -80,6 +120,9 @@
     pick(QDate(2001, 5, 4));
     EXPECT_EQ(total(), "750");
     pick(QDate(2001, 5, 6));
+    EXPECT_EQ(times(), QStringList({"10:00:00", "11:00:00", "12:00:00"}));
+    EXPECT_EQ(total(), "20");
+    openOn(QDate(2001, 5, 6)); // the same when the report opens on such a day
     EXPECT_EQ(times(), QStringList({"10:00:00", "11:00:00", "12:00:00"}));
     EXPECT_EQ(total(), "20");
 }
